The View Data Block copy test can start its drag before the X server shows the window, and can send Ctrl+C before the keyboard is in the bytes, so it can fail by timing alone. It should wait for both, and close the window when the bytes never show.

The step treats the bytes as ready when `edit->isVisible()` holds and the viewport is wider than 80 pixels. Both are Qt's own view of the widget. The X server maps the window later, and the pointer events from `DragWithMouse` go to whatever the server has at that position. With a viewport 300 pixels wide in a window that is not mapped yet, the present condition is true, so the press lands on what lies there, probably the main window, and nothing is selected. The new condition stays false until the viewport is on top at the drag's start.

`testsupport::IsOnTopAt` already answers this question for the toolbar helpers, so I use it rather than a fixed pause, which would only make the race rarer. The start point has to be computed inside the wait, because a layout that is still settling can move the viewport. The value used for the drag is then the one that was just checked. I check only the start point, because the pressed button keeps the later moves with the widget that took the press.

Ctrl+C has the same kind of race. `xdotool` sends the key to the window with the X input focus, and that focus arrives asynchronously. A finished selection shows that the mouse reached the edit, but not that the keyboard did. If the key comes too early, the clipboard stays at "before" and the test blames the copy. Waiting for `testsupport::HasKeyboard(edit)` separates the two cases. The copy already depends on that focus, so the wait asks for nothing new from the program.

The early return has a fault of its own: it reports the step as done while the dialog is still open. The dialog is found through `activeModalWidget`, so the command that opened it is probably still waiting in its modal loop. If the viewport stayed 60 pixels wide, the present code would leave that window behind, whereas the new code closes it before returning. The failed wait still fails the test, since `selected` remains empty. The drag distance and the checks on the copied text stay as they are.

@@ -63,11 +63,22 @@
         auto* dialog = qobject_cast<CDataBlockDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return false;
         CSyncScrollEdit* edit = dialog->DataEdit();
-        if (!WaitFor([&] { return edit->isVisible() && edit->viewport()->width() > 80; }, "the data block's bytes shown"))
+        // The X server shows the window some time after Qt calls it visible,
+        // and its layout may still move the bytes: pressed too early, the
+        // button would go to what lies there instead.
+        QPoint from;
+        if (!WaitFor(
+                [&] {
+                  from = edit->viewport()->mapToGlobal(QPoint(4, 8));
+                  return edit->isVisible() && edit->viewport()->width() > 80 &&
+                         testsupport::IsOnTopAt(*edit->viewport(), from);
+                },
+                "the data block's bytes shown")) {
+          dialog->close();  // a modal window left open would hold the test
           return true;
+        }
         // A drag over the first line's first bytes; the button let go once
         // every move before it was handled.
-        const QPoint from = edit->viewport()->mapToGlobal(QPoint(4, 8));
         testsupport::DragWithMouse(from, from + QPoint(60, 0));
         std::int64_t start = 0, end = 0;
         WaitFor(
@@ -77,6 +88,8 @@
             },
             "the drag's selection");
         selected = edit->selectionText ? edit->selectionText(start, end) : "";
+        // The X server gives the keys to the window with the keyboard only.
+        WaitFor([&] { return testsupport::HasKeyboard(edit); }, "the keyboard in the data block's bytes");
         Xdotool({"key", "ctrl+c"});
         WaitFor([] { return QGuiApplication::clipboard()->text() != "before"; }, "the copied bytes on the clipboard");
         copied = QGuiApplication::clipboard()->text().toStdString();
